Camera blends can jump. If the camera being blended away from is destroyed mid-blend, or loses its follow or look-at target, the picture snaps to a view that is no longer on screen. The same happens when a virtual camera becomes live after a spell with none, because the blend ignores where the main camera really stood.

A blend should start from the picture on screen, and its source should hold its last good view once it can no longer be tracked. A spell without virtual cameras should end any running blend, and whichever camera comes next, even the same one, should blend in. The very first camera remains a cut.

OnLateUpdate promises, in its own comment, to blend from what is on screen. It keeps two sources for that: from_, a handle to the old camera, and frozenFrom_, a still that is used when the handle no longer resolves. The still is written in one place, at the moment of the switch, from shown_. During the blend the living source is asked for its Pose() each frame, and that result goes into a local that is then thrown away.

That is the cause of the first jump. While the source lives and follows something, the blend moves with it, but frozenFrom_ stays at the view from the start. As soon as the source is destroyed, the expression falls back to a pose that may be many frames old, and the main camera leaps there in one frame.

Take a source at x = 0 that follows a moving target, and a new camera standing at x = 10. After 0.5 of the 2 seconds the weight is about 0.156. If the source has reached x = 4 by then, the main camera stands at about 4.94. If the source is destroyed now, the present code mixes from x = 0 again and shows about 1.56, ignoring the small change in weight. When the last pose is kept, the source side stays at 4 and the picture continues from 4.94.

The second case is quieter. A VirtualCamera without a follow target stays where its node is, and one without a look-at target keeps its node's rotation. Pose() probably falls back the same way when a target has been destroyed, since the handle then resolves to null. A source camera that outlives its target would therefore switch from the framing it had to whatever its own node says, in the middle of a blend. I want the brain to treat such a source like a destroyed one.

An unset target has to be told apart from a lost one, because a fixed camera with no targets is perfectly good to track. Handle makes this possible: an empty handle has generation 0, which never names a live object, whereas a handle whose object is gone keeps its non-zero generation and resolves to null. So a target counts as lost when the generation is non-zero and the handle is false. This applies to both follow and lookAt, since losing either one changes the framing.

Once a source cannot be tracked, I also clear from_. Otherwise a camera that is given a new target later in the same blend would become trackable again, and the picture would leap to its new framing. Turning a source into a still should be final for that blend.

The third jump comes from the early return when no virtual camera is live. It leaves live_, shown_ and the blend state untouched. Suppose the old camera showed x = 0, was disabled, and its target then walked to x = 5. The main camera still stands at 0. When another camera becomes live, live_ still names the disabled one, so from_ takes it over and the first frame of the blend, at weight 0, shows x = 5. With live_ cleared during the gap, from_ is empty at the switch, frozenFrom_ takes shown_, and that first frame shows x = 0.

Clearing live_ alone is not quite enough. During the gap the brain does not write to the main camera, so other code is free to place it, or its parent node may move. I therefore read the main camera's position, rotation and field of view into shown_ on those frames. If something moves it to x = 3, the next blend begins at 3. Without a main camera there is nothing to read, and the last shown pose remains the best answer.

Two consequences are visible to callers. A camera that is disabled for a while and then enabled again now blends in from the screen, where it used to take over at once; if it has not moved and nothing else moved the main camera, the picture is the same as before. A blend under way when the last virtual camera leaves is over, so IsBlending() returns false during the gap instead of staying true with a clock that does not advance. I think both are right, because nothing is being blended while the main camera is left alone.

The first camera must remain a cut. That depends on hasShown_, which I leave alone in the gap: shown_ may be filled from the main camera before any virtual camera exists, but the switch only starts a blend when hasShown_ is true. A world whose main camera sits somewhere arbitrary before the first framing therefore does not glide in from there.

I considered freezing the source at every switch, which would remove most of these jumps in one stroke. It would also stop the old camera from following its target during the blend, which the present code does on purpose. Updating frozenFrom_ whenever the source can be tracked keeps that behaviour and needs no new state, since the still simply becomes the source side of the mix in every case. The smoothstep weight and the blend length stay as they are, and an interrupted blend still starts from a still of the screen.

Tests should pin each jump by comparing the main camera on consecutive frames: a following source destroyed after it has moved, a source whose follow target is destroyed while the camera lives, and the same with its look-at target. For the gap, one test should move the disabled camera's target, another should move the main camera itself, and both should expect the first blended frame to match what stood on screen. A last one should check that the first virtual camera still cuts after frames without any.

@@ -4,6 +4,9 @@
  * already live; later ones add and remove themselves as they are enabled and disabled. The lists
  * hold plain pointers, so that removal is what keeps them valid, while the blend refers to its
  * cameras through handles.
+ *
+ * A blend never jumps on its source side: it starts at the picture on screen, also after frames
+ * without any virtual camera, and a source that can no longer be tracked holds its last pose.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -19,6 +22,28 @@
 CameraPose Mix(const CameraPose& a, const CameraPose& b, float t) {
   return {glm::mix(a.position, b.position, t), glm::slerp(a.rotation, b.rotation, t),
           a.fieldOfView + (b.fieldOfView - a.fieldOfView) * t};
+}
+
+// The view a camera has now, whoever placed it there.
+CameraPose PoseOf(const Camera& camera) {
+  const Node& node = camera.GetNode();
+  return {node.Position(), node.Rotation(), camera.fieldOfView};
+}
+
+void Apply(const CameraPose& pose, Camera& camera) {
+  camera.GetNode().SetPosition(pose.position);
+  camera.GetNode().SetRotation(pose.rotation);
+  camera.fieldOfView = pose.fieldOfView;
+}
+
+// True for a target that was set and has been destroyed since; one never set (generation 0) is
+// not lost.
+bool IsLost(const Handle<Node>& target) { return target.Id().generation != 0 && !target; }
+
+// Whether a blend can go on asking its source camera for a pose. A camera that lost a target
+// falls back to its own node, which is not the framing the blend came from.
+bool CanTrack(const Handle<VirtualCamera>& source) {
+  return source && !IsLost(source->follow) && !IsLost(source->lookAt);
 }
 
 template <class T>
@@ -69,10 +94,18 @@
 
 void CameraBrain::OnLateUpdate(World& world) {
   VirtualCamera* live = LiveCamera();
-  if (!live) return;  // the main camera keeps its own pose
+  if (!live) {
+    // The main camera keeps its own pose, and other code may move it meanwhile. That is what is
+    // on screen, so the next camera blends from there, even if it is the one shown before.
+    if (const Camera* main = MainCamera()) shown_ = PoseOf(*main);
+    live_ = Handle<VirtualCamera>();
+    blending_ = false;
+    return;
+  }
   if (!(Handle<VirtualCamera>(live) == live_)) {
     if (hasShown_) {
-      // Blend from what is on screen: the old camera while it lives, else a still of its view.
+      // Blend from what is on screen: the old camera while it can be tracked, else a still. The
+      // still is all there is when a blend was interrupted or no camera was live last frame.
       from_ = blending_ ? Handle<VirtualCamera>() : live_;
       frozenFrom_ = shown_;
       blendElapsed_ = 0.0;
@@ -86,21 +119,21 @@
   CameraPose pose = live->Pose();
   if (blending_) {
     const float x = std::clamp(static_cast<float>(blendElapsed_ / BlendSeconds), 0.0f, 1.0f);
-    // A living source camera is asked for its pose each frame, so it keeps following its target
-    // during the blend.
-    const CameraPose from = from_ ? from_->Pose() : frozenFrom_;
+    // The source camera is asked for its pose each frame, so it keeps following its target
+    // during the blend. The pose is kept for the frame in which the source or its target is gone.
+    if (CanTrack(from_)) {
+      frozenFrom_ = from_->Pose();
+    } else {
+      from_ = Handle<VirtualCamera>();  // a still for good: a new target must not move it again
+    }
     // Smoothstep eases both ends: after 0.5 of 2 seconds x is 0.25 and the weight about 0.16.
-    pose = Mix(from, pose, x * x * (3.0f - 2.0f * x));
+    pose = Mix(frozenFrom_, pose, x * x * (3.0f - 2.0f * x));
     // Cleared after mixing, so the last blended frame already shows the new pose in full.
     if (x >= 1.0f) blending_ = false;
   }
   shown_ = pose;
   hasShown_ = true;
-  if (Camera* main = MainCamera()) {
-    main->GetNode().SetPosition(pose.position);
-    main->GetNode().SetRotation(pose.rotation);
-    main->fieldOfView = pose.fieldOfView;
-  }
+  if (Camera* main = MainCamera()) Apply(pose, *main);
 }
 
 }  // namespace platform
